Saving a large text can end the program when memory is short. The save first encodes the text for the file, and if there is no room for that copy, the allocation failure escapes and unsaved work is lost with the program. Reading already reports the same shortage as an ordinary failure with a reason.

A save that cannot get the memory for encoding should likewise fail with that reason and leave the file alone. Saves should also need less memory: none for an encoded copy where the file holds the editor's text unchanged, and one UTF-8 copy where only line ends differ. The bytes written stay the same.

WriteTextFile is a single statement today: it passes the result of EncodeText straight to files.WriteFileAtomic. EncodeText returns a new std::string, so a save allocates at least one more buffer of about the text's size. If that allocation fails, std::bad_alloc leaves WriteTextFile, although the function returns a FileStatus and its callers expect a failure to arrive that way. Unless something further up catches it, the program ends, and it does so while the user is trying to keep their work.

The read side already treats this case as a failure. DecodeWithin catches std::bad_alloc and sets a status whose reason says that there is not enough memory to hold the file's bytes as text. The comment above it states the aim: such a text fails like a read, instead of ending the program. Saving deserves the same rule, because a lost save costs more than a refused load.

Catching the exception is only half of a good answer, because the present code also asks for more memory than it needs. With LF or CR line ends, EncodeText builds the whole converted text in lines, points body at it, and then, for UTF-8, reserves out and appends body to it. At that moment two almost identical buffers exist besides the editor's text. With CR LF and plain UTF-8 there is nothing to convert at all, yet the text is still copied into out just so that it can be returned.

I therefore avoid these copies first and report the failure for what remains. In WriteTextFile, a format of TextEncoding::Utf8 with LineEnding::CrLf means that the file's bytes are the text itself. WriteFileAtomic takes a std::string_view, so I can pass text directly. I still set *written to the format in that branch, because a caller that passes the pointer relies on it being filled in. This is also the default TextFormat, so files the program creates take this path.

In EncodeText the converted lines can become the result by a move when the line ending is not CR LF. A byte-order mark then has to go in front, and insert could reallocate if the buffer were full, which would bring the second copy back. Reserving kBom.size() extra bytes for lines from the start rules that out. I use ReserveText for this reservation instead of a plain reserve, because lines is now the buffer that reaches the file, and ReserveText already prepared the pages of out. After the move body no longer refers to valid text, so that branch must not touch it.

Take the six-byte text "a\r\nb\r\n" with LF and Utf8WithBom. Under the present lines, lines holds the four bytes "a\nb\n", and out then becomes a separate seven-byte string, the mark followed by those four bytes. Under the new lines the four bytes move into out and the mark is inserted before them, which gives the same seven bytes. For a text of 104857600 bytes with LF line ends, the present code reserves that much for lines and then nearly as much again for out, whereas the new code needs the first reservation only, three bytes larger.

For the remaining allocations I add EncodeWithin next to DecodeWithin. It calls EncodeText inside a try block and turns std::bad_alloc into a failed FileStatus. By the time the handler runs, the partly built strings have been destroyed, so the short reason has a good chance of being allocated. The reason itself moves into a small shared function, NotEnoughMemory, which keeps the existing wording. Reusing the literal means that a translation the catalogue already has for it serves saves too, and the number in it is then the size of the editor's text.

I could have put the try block around WriteFileAtomic as well, but I leave that call outside. An exception from the middle of a replacement says little about the state of the file, and reporting it as a lack of memory for the text would be a guess. With the encoding alone inside the try block, a failure means that WriteFileAtomic has not been called and the old file is untouched. EncodeText itself keeps throwing for code that calls it directly, such as the closing code that encodes the editor's text, since it has no status to return.

The written pointer needs some care. EncodeText assigns it only just before returning, after its last allocation, so passing it through EncodeWithin leaves the caller's value alone when encoding fails. When encoding succeeds and the write then fails, it is filled in as it is today. The fallback from Windows-1252 to UTF-8 also reaches the new branch: used.encoding is then Utf8, no mark is inserted, and the moved lines are the complete result.

Tests should pin the exact bytes that a recording file system receives for UTF-8 with and without a mark in all three line endings, and for a Windows-1252 text that falls back to UTF-8. They should check written for the direct path in particular. A test that makes a large allocation fail during an LF save should expect a failed status carrying the memory reason, no call to WriteFileAtomic and an unchanged written.

@@ -222,7 +222,8 @@
     std::string_view body = text;
     if (format.lineEnding != LineEnding::CrLf) {
         const char end = format.lineEnding == LineEnding::Lf ? '\n' : '\r';
-        lines.reserve(text.size());
+        // Room for a byte-order mark, too: these lines may become the file's bytes.
+        ReserveText(lines, text.size() + kBom.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 lines += end;
@@ -253,14 +254,41 @@
             return out;
         }
     }
-    if (used.encoding == TextEncoding::Utf8WithBom) out = kBom;
-    ReserveText(out, out.size() + body.size());
-    out.append(body);
+    if (format.lineEnding != LineEnding::CrLf) {
+        // The converted lines themselves become the bytes, without a second
+        // copy; `body` looked into them and is not used from here on.
+        out = std::move(lines);
+        if (used.encoding == TextEncoding::Utf8WithBom) out.insert(0, kBom);
+    } else {
+        if (used.encoding == TextEncoding::Utf8WithBom) out = kBom;
+        ReserveText(out, out.size() + body.size());
+        out.append(body);
+    }
     if (written) *written = used;
     return out;
 }
 
 namespace {
+
+// Why a text of `size` bytes is neither read nor written.
+FileStatus NotEnoughMemory(std::size_t size) {
+    return FileStatus::Failure(
+        Format(Tr("TextFile", "there is not enough memory to hold its %1 bytes as text"),
+               {std::to_string(size)}));
+}
+
+// Encodes what is to be written; a text that memory cannot hold once more in
+// the file's format fails like a write, instead of ending the program. On
+// failure `written` stays as it was.
+FileStatus EncodeWithin(std::string_view text, const TextFormat& format, TextFormat* written,
+                        std::string& bytes) {
+    try {
+        bytes = EncodeText(text, format, written);
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory(text.size());
+    }
+    return FileStatus::Success();
+}
 
 // Decodes what was read; a text that memory cannot hold twice over (the bytes
 // and their UTF-8) fails like a read, instead of ending the program.
@@ -271,9 +299,7 @@
         result.decoded = DecodeOwnedText(std::move(bytes));
     } catch (const std::bad_alloc&) {
         result.decoded = DecodedText();
-        result.status = FileStatus::Failure(
-            Format(Tr("TextFile", "there is not enough memory to hold its %1 bytes as text"),
-                   {std::to_string(size)}));
+        result.status = NotEnoughMemory(size);
     }
     return result;
 }
@@ -323,7 +349,15 @@
 
 FileStatus WriteTextFile(IFileSystem& files, const std::string& path, std::string_view text,
                          const TextFormat& format, Durability durability, TextFormat* written) {
-    return files.WriteFileAtomic(path, EncodeText(text, format, written), durability);
+    if (format.encoding == TextEncoding::Utf8 && format.lineEnding == LineEnding::CrLf) {
+        // The editors' text is the file's bytes already: written without a copy.
+        if (written) *written = format;
+        return files.WriteFileAtomic(path, text, durability);
+    }
+    std::string bytes;
+    FileStatus encoded = EncodeWithin(text, format, written, bytes);
+    if (!encoded) return encoded;  // the file is left as it is
+    return files.WriteFileAtomic(path, bytes, durability);
 }
 
 }  // namespace tagrota
